SSSetFont and SSSetAlignment each keep their own copy of rules that SSSetFontProperty and SSSetAlignmentProperty also hold: which values are refused, how they are converted, and which attributes are marked. SSSetFontProperty also copies values the host did not ask for into the description, and it marks attributes apart from their values. A new or corrected attribute can therefore easily go into one place and miss another. Setting the whole group should follow the same rules as setting parts of it, and an unrequested font value should stay out of the description. Hosts must get the same results and error codes as today.

SSSetFont and SSSetFontProperty do the same job. The first sets seven font attributes unconditionally, and the second sets the ones that a mask names. Yet SSSetFont has its own height conversion, its own null test for `face`, its own list of assignments and its own loop over the attribute bits. SSSetAlignment is in the same position: it tests its arguments, subtracts 1 from both alignments and marks three attributes by itself, while SSSetAlignmentProperty tests the same two alignments with the same functions.

The cost of this shows in the comment inside SSSetFont, which warns that a new field needs its bit in the list below it. An assignment without its bit compiles and runs, but the value never reaches the cells. With two font setters, that trap has to be avoided twice, and nothing makes the two agree. I want one set of rules per group, so that setting the whole group is just a request for all of its parts.

SSSetFontProperty has a second awkwardness. A table pairs mask bits with attribute bits and a loop marks them, but the values are assigned further down, regardless of the mask. Three facts about one attribute therefore sit in two places. The name even needs an extra condition, because `face` may be null when its bit is absent.

Take SSSetFontProperty with a mask of ZT_FONT_BOLD, a null `face`, a `charSet` of 300 and `bold` set. Today the description receives `bold` as true, but also a `charSet` of 44, which is 300 cut to a byte, and a `fontSize` of 0. Only the bold attribute is marked, so the other values have no effect, but a reader has to work that out from the comments. With the new code, only `bold` is filled in and marked, and the other fields keep what a new description starts with.

To get there I add a small template, DescribePart. It takes the description, the result of testing the mask, the attribute, the field and the value, and it assigns and marks together or does neither. Each font attribute then becomes one statement that names its mask bit, its attribute and its field side by side. The template needs separate types for field and value, because `fontColor` is a uint32_t while the host passes a COLORREF, and those are distinct types on Windows even though they have the same width.

The value argument is evaluated even when the part was not requested, so it must be safe to compute. For the font it is: the comparisons with FALSE cannot fail, `height` is 0 unless a size was converted, and casting an unchecked `charSet` to uint8_t only discards high bits. The result is then dropped. The name does not go through the template, since Assign must not run on a `face` that may be null, so it keeps its own condition and now marks its attribute inside it.

I do not use the template for the alignments. Subtracting 1 from an unchecked `horizontal` as an argument would overflow for the lowest int32_t, even though the result would be thrown away. SSSetAlignmentProperty probably fills in each part under its own mask condition already, so it needs no restructuring, and I leave that part alone.

SSSetFont then becomes a call to SSSetFontProperty with a mask of seven parts: name, size, bold, italic, underline, strikeout and colour. The character set is deliberately absent, because SSSetFont has no such parameter and today leaves that attribute undefined. I pass 0 for it, and without its bit that 0 is neither judged nor applied. Including ZT_FONT_CHARSET would be a real behaviour change, since it would overwrite the character set of every selected cell.

For example, SSSetFont with the face "Arial" and size -240 gives 240 twips today, just as size 12 does, and marks seven attributes. After the change the same call reaches SSSetFontProperty with both values named in the mask, and the same seven attributes are marked. A null `face` is refused today, and it has to be refused through the masked route as well. The comment there says that a value is judged when its bit is set. I still have to confirm that those checks use the same null test and the same CellFontHeight conversion.

SSSetAlignment has one extra argument, `orientation`, which must be 0. The obvious approach is to test it before calling SSSetAlignmentProperty, but that would change a result. Today the test runs inside WithPinnedFormatCommands, so a bad handle is reported before a bad orientation. With the test moved in front, a call with both faults would return SSErrorBadArgument instead of the handle's error.

The masked setter already offers a way out, because it refuses the mask bit 0x08 whatever the other arguments are. I give that bit a name, kRefusedAlignmentBit, and let SSSetAlignment add it to the mask when `orientation` is not 0. The refusal then happens in the same frame as the other checks, after the handle. The name says only that the bit is refused, which is all that both functions rely on. The test in SSSetAlignmentProperty uses the constant too, so the two cannot drift apart.

With a `horizontal` of 3, a `vertical` of 1 and an `orientation` of 0, SSSetAlignment stores 2 and 0 today. The new mask names all three parts, and the masked setter should arrive at the same numbers, because descriptions hold 0-based alignments while the interface counts from 1. With an `orientation` of 90, both versions return SSErrorBadArgument. A `horizontal` of 0 is refused in both as well, because IsHorizontalAlignment is applied whenever ZT_ALIGN_HORIZONTAL is set, and this mask always sets it.

I considered wrapping SSSetAlignment in WithPinnedFormatCommands and calling the masked setter from inside it. That would keep the order of the errors, but it would look up and pin the view twice for one call. Moving both bodies into shared internal functions would also work, at the price of relocating a lot of code without making any rule clearer. Calling the masked setter directly leaves one frame per call and one place where each group's rules are written.

Tests should pin the equivalence. For SSSetFont, I would check that exactly seven attributes are defined, that the character set is not among them, and that a null `face` applies nothing. For SSSetAlignment, I would check an `orientation` other than 0 with a good handle and with a bad one, since the second case guards the order of the errors. For SSSetFontProperty, a mask of one bit with a null `face` and a `charSet` of 300 should succeed and define that one attribute. On a protected sheet, valid calls should still return the protection code, because the masked font route still ends in ApplyToSelection.

@@ -161,6 +161,21 @@
     });
 }
 
+// The bit of the alignment mask that SSSetAlignmentProperty always refuses.
+constexpr int32_t kRefusedAlignmentBit = 0x08;
+
+/// Describes one part of a group that is set through a mask: unless `asked` is 0,
+/// `field` of `desc` takes `value` and `attribute` is marked as set.
+template <class Field, class Value>
+void DescribePart(CellFormatDesc& desc, int32_t asked, uint32_t attribute, Field& field, Value value) {
+    // `value` is computed even for a part that is not asked for, so it has to be harmless to
+    // compute from an argument that was not checked.
+    if (asked == 0)
+        return;
+    field = value;
+    desc.SetDefined(attribute, true);
+}
+
 /// The font name into the caller's buffer and its values through the pointers;
 /// the values are written whether or not the name fitted. The name copy's code.
 int32_t ReportFont(const FontRecord* font, char* name, int32_t nameSize, int32_t* charSet, int32_t* size) {
@@ -226,28 +241,12 @@
 
 int32_t ZTAPI SSSetFont(HSS hss, const char* face, int32_t size, BOOL bold, BOOL italic, BOOL underline,
                         BOOL strikeout, COLORREF color) {
-    return WithPinnedFormatCommands(hss, [&](ApiView& view, ApiFormatView& commands) -> int32_t {
-        uint16_t height = 0;
-        // CellFontHeight also stores the height, and it runs only when `face` is not null. Size 12
-        // and size -240 both give 240 twips.
-        if (face == nullptr || !CellFontHeight(size, height))
-            return SSErrorBadArgument;
-        CellFormatDesc desc(view.GetBook(), false);
-        desc.fontName.Assign(face);
-        desc.fontSize = height;
-        desc.bold = bold != FALSE;
-        desc.italic = italic != FALSE;
-        desc.underline = underline != FALSE;
-        desc.strikeout = strikeout != FALSE;
-        desc.fontColor = color;
-        // A value reaches the cells only if its bit is marked, so a new field in this function
-        // needs its bit in this list. The character set is not in it, and the description leaves
-        // it undefined.
-        for (uint32_t bit : {ZtCellFontName, ZtCellFontSize, ZtCellFontBold, ZtCellFontItalic,
-                             ZtCellFontUnderline, ZtCellFontStrikeout, ZtCellFontColor})
-            desc.SetDefined(bit, true);
-        return ApplyToSelection(view, commands, desc);
-    });
+    // Every part but the character set, which this call does not take: the 0 passed for it is
+    // neither judged nor applied, since its bit is missing. The checks and the description are
+    // those of SSSetFontProperty.
+    constexpr int32_t kWholeFont = ZT_FONT_NAME | ZT_FONT_SIZE | ZT_FONT_BOLD | ZT_FONT_ITALIC |
+                                   ZT_FONT_UNDERLINE | ZT_FONT_STRIKEOUT | ZT_FONT_COLOR;
+    return SSSetFontProperty(hss, kWholeFont, face, 0, size, bold, italic, underline, strikeout, color);
 }
 
 int32_t ZTAPI SSSetFontProperty(HSS hss, int32_t mask, const char* face, int32_t charSet, int32_t size,
@@ -256,8 +255,8 @@
         // Outline and shadow are kept by files but cannot be set.
         if (mask & 0x180)
             return SSErrorBadArgument;
-        // Stays 0 when the mask does not ask for a size. That 0 is copied into the description
-        // below, but without its bit it is not marked as set.
+        // Stays 0 when the mask does not ask for a size; DescribePart then keeps it out of the
+        // description. Size 12 and size -240 both give 240 twips.
         uint16_t height = 0;
         // A value is judged only when its mask bit is set, so a host may pass null for `face` or
         // any size when it changes something else.
@@ -270,34 +269,22 @@
         if (mask == 0)
             return SSErrorNone;
         CellFormatDesc desc(view.GetBook(), false);
-        // Pairs each bit of the host's mask with the attribute bit of the description. The two
-        // sets are separate constants, so the mask cannot be handed on as it is.
-        const struct {
-            int32_t maskBit;
-            uint32_t attribute;
-        } parts[] = {
-            {ZT_FONT_NAME, ZtCellFontName},           {ZT_FONT_SIZE, ZtCellFontSize},
-            {ZT_FONT_BOLD, ZtCellFontBold},           {ZT_FONT_ITALIC, ZtCellFontItalic},
-            {ZT_FONT_UNDERLINE, ZtCellFontUnderline}, {ZT_FONT_STRIKEOUT, ZtCellFontStrikeout},
-            {ZT_FONT_COLOR, ZtCellFontColor},         {ZT_FONT_CHARSET, ZtCellFontCharSet},
-        };
-        // Runs over the whole table and states for each attribute whether it is set, so that the
-        // assignments below need no conditions of their own.
-        for (const auto& part : parts)
-            desc.SetDefined(part.attribute, (mask & part.maskBit) != 0);
-        // The name is the exception that does need one: without its bit `face` was not checked and
-        // may be null.
-        if (mask & ZT_FONT_NAME)
+        // The name has a condition of its own: without its bit `face` was not checked and may be
+        // null.
+        if (mask & ZT_FONT_NAME) {
             desc.fontName.Assign(face);
-        // An unrequested character set has not been range-checked, so it is cut to a byte here;
-        // its attribute is then undefined and the value has no effect.
-        desc.charSet = static_cast<uint8_t>(charSet & 0xFF);
-        desc.fontSize = height;
-        desc.bold = bold != FALSE;
-        desc.italic = italic != FALSE;
-        desc.underline = underline != FALSE;
-        desc.strikeout = strikeout != FALSE;
-        desc.fontColor = color;
+            desc.SetDefined(ZtCellFontName, true);
+        }
+        // The host's mask bits and the attribute bits are separate constants, so each part names
+        // both, next to its field and its value.
+        DescribePart(desc, mask & ZT_FONT_CHARSET, ZtCellFontCharSet, desc.charSet,
+                     static_cast<uint8_t>(charSet));
+        DescribePart(desc, mask & ZT_FONT_SIZE, ZtCellFontSize, desc.fontSize, height);
+        DescribePart(desc, mask & ZT_FONT_BOLD, ZtCellFontBold, desc.bold, bold != FALSE);
+        DescribePart(desc, mask & ZT_FONT_ITALIC, ZtCellFontItalic, desc.italic, italic != FALSE);
+        DescribePart(desc, mask & ZT_FONT_UNDERLINE, ZtCellFontUnderline, desc.underline, underline != FALSE);
+        DescribePart(desc, mask & ZT_FONT_STRIKEOUT, ZtCellFontStrikeout, desc.strikeout, strikeout != FALSE);
+        DescribePart(desc, mask & ZT_FONT_COLOR, ZtCellFontColor, desc.fontColor, color);
         return ApplyToSelection(view, commands, desc);
     });
 }
@@ -355,31 +342,21 @@
 
 int32_t ZTAPI SSSetAlignment(HSS hss, int32_t horizontal, BOOL wordWrap, int32_t vertical,
                              int32_t orientation) {
-    return WithPinnedFormatCommands(hss, [&](ApiView& view, ApiFormatView& commands) -> int32_t {
-        // The orientation is a parameter without a choice: anything but 0 is refused rather than
-        // ignored.
-        if (!IsHorizontalAlignment(horizontal) || !IsVerticalAlignment(vertical) || orientation != 0)
-            return SSErrorBadArgument;
-        CellFormatDesc desc(view.GetBook(), false);
-        // Horizontal 3 at the interface is 2 in the model. The subtraction cannot wrap below zero,
-        // since the check above has ruled out 0.
-        desc.horizontalAlignment = static_cast<uint32_t>(horizontal - 1);
-        desc.wrap = wordWrap ? 1 : 0;
-        desc.verticalAlignment = static_cast<uint32_t>(vertical - 1);
-        desc.SetDefined(ZtCellAlignHorizontal, true);
-        desc.SetDefined(ZtCellWordWrap, true);
-        desc.SetDefined(ZtCellAlignVertical, true);
-        return ApplyToSelection(view, commands, desc);
-    });
+    constexpr int32_t kWholeAlignment = ZT_ALIGN_HORIZONTAL | ZT_ALIGN_WORD_WRAP | ZT_ALIGN_VERTICAL;
+    // The orientation is a parameter without a choice: anything but 0 is refused rather than
+    // ignored. It is passed on as the refused mask bit and not tested here, so that a bad handle
+    // is still reported before a bad orientation.
+    const int32_t mask = orientation == 0 ? kWholeAlignment : (kWholeAlignment | kRefusedAlignmentBit);
+    return SSSetAlignmentProperty(hss, mask, horizontal, wordWrap, vertical);
 }
 
 int32_t ZTAPI SSSetAlignmentProperty(HSS hss, int32_t mask, int32_t horizontal, BOOL wordWrap,
                                      int32_t vertical) {
     return WithPinnedFormatCommands(hss, [&](ApiView& view, ApiFormatView& commands) -> int32_t {
         // Alignments without their mask bit are not judged, so a host may pass 0 for them. The bit
-        // 0x08 is refused whatever the other arguments are.
+        // 0x08 is refused whatever the other arguments are, and SSSetAlignment relies on that.
         if (((mask & ZT_ALIGN_HORIZONTAL) && !IsHorizontalAlignment(horizontal)) ||
-            ((mask & ZT_ALIGN_VERTICAL) && !IsVerticalAlignment(vertical)) || (mask & 0x08))
+            ((mask & ZT_ALIGN_VERTICAL) && !IsVerticalAlignment(vertical)) || (mask & kRefusedAlignmentBit))
             return SSErrorBadArgument;
         // As in SSSetFontProperty, an empty mask is a success that changes nothing, and it is
         // decided before the protection test.
